A selector can only name an alternative directly inside its own table. When an alternative is itself a table, `host::outer::inner` is refused, although `::` already separates host and selector. Macros stop short as well: a `$name` selector in a chained entry never sees the caller's macros, and a macro's value must be a plain alternative name.

Please let a selector be a path through nested tables, with macros usable at each step, including in chained entries. A macro's value may be a path or another macro. Selectors that resolve today must keep their result.

The file splits a key at its first `::`, so `mux_key` turns `opt::adam::fast` into the host `opt` and the selector `adam::fast`. That selector reaches `mux_act`, which looks it up whole among the names returned by `call_pre_mux_keys`. The lookup cannot succeed with the module's own functions: `pre_mux_keys` takes element 0 of `split_once(k)`, so an entry name never contains `::`. A nested choice is therefore expressible as a key but always refused as a selector.

The same spelling has a second limit in the macro branch. When the selector starts with `$`, everything after that character is taken as the macro's name and checked against `M`. With `$kind::fast`, the code asks for a macro called `kind::fast`, not for the macro `kind` followed by a step `fast`. The value found in `M` is then used directly as an alternative's name, so a value such as `adam::fast` or `$other` fails unless the table has an entry with exactly that name.

The third limit is the chained entry. When the chosen key is itself `name::selector2`, `mux_act` calls itself on the inner table but passes `py::dict()` instead of `M`. A `$` selector there is checked against an empty dictionary and always fails, even when the caller supplied the macro. I see no reason for an inner selector to know less than the outer one, so it should receive `M`.

The natural extension is to read a selector as a path and resolve one step at a time. This needs no new separator, and it uses spellings that are refused today. One `mux_act` call handles one table: it finds the alternative, and if part of the path remains, it chooses again inside that alternative. I prefer this to splitting the whole path into a list first, because whether a text is a name or a macro can depend on the entries of the table in which it is looked up.

Compatibility decides the order of the checks. A selector that is present as it stands among the available names wins before any split, which matters if someone has replaced `pre_mux_keys` with a function that returns other names. Likewise, the whole text after `$` is tried as a macro name first, because `M` may hold a key like `kind::fast` that works today. Only when that lookup fails does the name end at the first `::`.

A macro's value gets the same care. Today a value of `$b` selects an alternative literally named `$b`, so I check the table before treating the value as another macro. If the table lacks it and it is a non-empty text, `find_step` resolves it as a selector in its own right. An empty or non-text value is returned unchanged and meets the existing "there is no sub key" assertion, instead of failing on an index into it.

Joining the pieces needs attention. In `$kind::fast`, the step `fast` still has to follow whatever `kind` stands for. If `kind` is `adam`, the result is the name `adam` with `fast` left over. If `kind` is `adam::v2`, the name is `adam` and the remainder must be `v2::fast`, in that order. The remainder from the macro's value therefore goes in front of the remainder from the selector.

Macros that refer to other macros can form a cycle, for example `{"a": "$a"}`. An assertion alone would not be enough, because `KV_ASSERT` evaluates nothing while the interpreter's assertions are off, and a plain loop would then never end. I make the resolution recursive and hold a `kv::RecursionGuard` at each level, as `mux_act` already does. A cycle then ends in a `RecursionError` whose message says it happened while following a macro, whether or not assertions are on.

Chained entries and paths can meet: the selector `adam::x` may land on an entry keyed `adam::v2`. I apply the entry's own selector first and continue the path inside the result. The entry's key states what `adam` stands for in that table, and the path then goes on from there. This probably also agrees with `mux_dict`, which should have expanded such keys before it calls `mux_act`, but that order is worth confirming in a test.

Both continuations do the same work: require a dictionary, call through the module's name, and add a context line on failure. I move that into one helper, `choose_inside`, and keep the existing message texts. It goes through `call_mux_act`, so a replaced `mux_act` is still honoured at each nested step. A replacement will now receive the caller's `M` for a chained entry rather than an empty dictionary, which is the intended difference.

For a concrete case, take the key `opt::$kind::fast` over the table `{"adam": {"fast": 1, "slow": 2}, "sgd": 3}` with the macros `{"kind": "adam"}`. Today the selector is `$kind::fast`, the name `kind::fast` is not in `M`, and the assertion reports that the macro key `$kind::fast` is not found. With path resolution, `kind` gives `adam`, `fast` remains, and the second choice returns 1. If `kind` is `sgd`, the helper refuses, because 3 is not a dictionary.

For a chained entry, take `mux_act("adam", {"adam::$speed": {"fast": 1, "slow": 2}}, {"speed": "slow"})`. The present code finds the entry, then looks for `speed` in an empty dictionary and raises, with the context line for `$speed` in front. With `M` passed on, the same call returns 2. If `speed` really is missing from `M`, the failure is the same as now.

Malformed or unknown paths should keep their current refusals as far as possible. A selector `adam::` has nothing after its separator, so I do not treat it as a path, and it is reported whole as a missing sub key. When the first step of `foo::fast` is not in the table, the message also names the whole selector, as it does today. A missing later step is reported by the inner choice, under the context line for the rest of the path.

The split itself already exists inside `mux_key`, so I take it out into a helper that both `mux_key` and the path code use; `mux_key` still returns the same two parts, or None. Tests should pin a two-step path, a macro at the first step and at a later one, a macro whose value is a path with a further step after it, and a macro naming another macro. They should also cover a chained entry with a macro, a cycle, a trailing `::`, and the two precedence rules: a macro name containing `::` and an alternative whose name begins with `$`.

@@ -1,6 +1,10 @@
 // Key multiplexing: a member "host::selector" holds a table of alternatives and is replaced by a
 // member "host" holding the one alternative that the selector names ("$name" names a macro whose
 // value is the alternative's name; an empty host merges the chosen dictionary into its parent).
+// A selector may be a path "outer::inner": inner is chosen inside the alternative outer, a table
+// itself.  Each step may be a macro, and a macro's value may be a path or another macro:
+//   {"opt::$kind::fast": {"adam": {"fast": 1, "slow": 2}, "sgd": 3}}  with  {"kind": "adam"}
+// gives {"opt": 1}.
 #include "settings_codec.hpp"
 
 namespace settings_codec {
@@ -32,6 +36,17 @@
 
 // k.split("::", 1)
 py::object split_once(py::handle k) { return kv::call_method(k, n_split, text_sep.ptr(), py::int_(1)); }
+
+// Splits a str at its first "::" into what stands before and after it; false when it has none.
+bool split_text(py::handle text, py::object &head, py::object &tail) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t at = PyUnicode_Find(text.ptr(), text_sep.ptr(), 0, n, 1);
+    if (at == -2) throw py::error_already_set();
+    if (at < 0) return false;
+    head = kv::steal(PyUnicode_Substring(text.ptr(), 0, at));
+    tail = kv::steal(PyUnicode_Substring(text.ptr(), at + 2, n));
+    return true;
+}
 
 // Entry name of every key of an alternatives table, mapped to the key.
 py::object pre_mux_keys(py::handle D) {
@@ -51,12 +66,8 @@
 // [host part, selector] of a mux key; None for a plain key.
 py::object mux_key(py::handle k) {
     if (PyUnicode_CheckExact(k.ptr())) {
-        Py_ssize_t n = PyUnicode_GET_LENGTH(k.ptr());
-        Py_ssize_t at = PyUnicode_Find(k.ptr(), text_sep.ptr(), 0, n, 1);
-        if (at == -2) throw py::error_already_set();
-        if (at < 0) return py::none();
-        py::object host = kv::steal(PyUnicode_Substring(k.ptr(), 0, at));
-        py::object sel = kv::steal(PyUnicode_Substring(k.ptr(), at + 2, n));
+        py::object host, sel;
+        if (!split_text(k, host, sel)) return py::none();
         py::list parts(2);
         parts[0] = host;
         parts[1] = sel;
@@ -67,6 +78,45 @@
     return py::none();
 }
 
+// Splits a path after its first step; false for a selector of one step (a text with nothing after
+// its "::" counts as one).
+bool split_path(py::handle path, py::object &name, py::object &rest) {
+    py::object head, tail;
+    if (!PyUnicode_Check(path.ptr()) || !split_text(path, head, tail) || !truth(tail)) return false;
+    name = std::move(head);  // may drop `path` itself, so only after the split
+    rest = std::move(tail);
+    return true;
+}
+
+// Where a selector leads in one table: an alternative's name, and the selector that goes on inside
+// that alternative (null when the path ends there).
+struct Step {
+    py::object name;
+    py::object rest;
+};
+
+// The first step of `selector` among the names `available`, its macros replaced by their values.
+// A text that is a name (of an alternative, of a macro) as it stands is never split.
+Step find_step(py::handle selector, py::handle available, py::handle M) {
+    kv::RecursionGuard depth(" while following a macro");
+    py::object name, rest;
+    py::object first = selector[py::int_(0)];
+    if (!first.equal(py::str("$"))) {
+        if (!contains(available, selector) && split_path(selector, name, rest) && contains(available, name))
+            return {name, rest};
+        return {kv::borrow(selector), py::object()};
+    }
+    name = selector[py::slice(1, PY_SSIZE_T_MAX, 1)];
+    if (!contains(M, name)) split_path(name, name, rest);
+    KV_ASSERT(contains(M, name), format("the marcro mux key \"{}\" not found in Marcro", selector));
+    py::object value = M[name];
+    if (contains(available, value) || !PyUnicode_Check(value.ptr()) || !truth(value)) return {value, rest};
+    // The value is a selector itself; its own path comes before the rest of this one.
+    Step step = find_step(value, available, M);
+    if (rest) step.rest = step.rest ? format("{}::{}", step.rest, rest) : rest;
+    return step;
+}
+
 py::object call_pre_mux_keys(py::handle D) { return G_pre_mux_keys.call(pre_mux_keys, D); }
 
 py::object call_mux_key(py::handle k) { return G_mux_key.call(mux_key, k); }
@@ -77,31 +127,34 @@
 py::object call_mux_act(py::handle k_, py::handle sd, py::handle M) { return G_mux_act.call(mux_act, k_, sd, M); }
 
 py::object call_mux_dict(py::handle D, py::handle M) { return G_mux_dict.call(mux_dict, D, M); }
+
+// The alternative that `selector` names inside `sub`, the table chosen at `at`.
+py::object choose_inside(py::handle at, py::handle sub, py::handle selector, py::handle M) {
+    KV_ASSERT(PyDict_CheckExact(sub.ptr()),
+              format("dictionary could be subbed at \"{}\" , but seeing {}", at, py::type::handle_of(sub)));
+    try {
+        return call_mux_act(selector, sub, M);
+    } catch (...) {
+        kv::raise_from(format("during handling mux key \"{}\"\n", selector));
+    }
+}
 
 py::object mux_act(py::handle k_, py::handle sd, py::handle M) {
     kv::RecursionGuard depth(" while choosing an alternative");
     py::object available = call_pre_mux_keys(sd);
-    py::object k = py::reinterpret_borrow<py::object>(k_);
-    py::object first = k_[py::int_(0)];
-    if (first.equal(py::str("$"))) {
-        py::object rest = k_[py::slice(1, PY_SSIZE_T_MAX, 1)];
-        KV_ASSERT(contains(M, rest), format("the marcro mux key \"{}\" not found in Marcro", k_));
-        k = M[rest];
-    }
-    KV_ASSERT(contains(available, k), format("there is no sub key \"{}\" in mux ", k));
-    py::object sub_key = available[k];
+    Step step = find_step(k_, available, M);
+    KV_ASSERT(contains(available, step.name), format("there is no sub key \"{}\" in mux ", step.name));
+    py::object sub_key = available[step.name];
     py::object sub = sd[sub_key];
     py::object mk = call_mux_key(sub_key);
-    if (mk.is_none()) return sub;
-    // A chained entry "name::selector2": choose selector2 inside the entry's own table.
-    KV_ASSERT(PyDict_CheckExact(sub.ptr()),
-              format("dictionary could be subbed at \"{}\" , but seeing {}", sub_key, py::type::handle_of(sub)));
-    py::object selector2 = mk[py::int_(1)];
-    try {
-        return call_mux_act(selector2, sub, py::dict());
-    } catch (...) {
-        kv::raise_from(format("during handling mux key \"{}\"\n", selector2));
-    }
+    if (!mk.is_none()) {
+        // A chained entry "name::selector2": choose selector2 inside the entry's own table.
+        py::object selector2 = mk[py::int_(1)];
+        sub = choose_inside(sub_key, sub, selector2, M);
+    }
+    // The path goes on inside what the entry stands for, its own selector applied.
+    if (step.rest) sub = choose_inside(step.name, sub, step.rest, M);
+    return sub;
 }
 
 py::object mux_dict(py::handle D, py::handle M) {
